Clicking a column title in the appointments list reorders it, but the header gives no sign of which column orders the list or in which direction. The direction also alternates when a different title is clicked, so the user has to compare rows to find out. Show the usual sort arrow on the title of the ordering column, pointing the right way. It should stay correct when the list is read again, and when a click is ignored because the column cannot order or a row is being edited. If the current order matches none of the grid's columns, show no arrow. The ordering itself must not change.

A title click ends in `DBGrid1TitleClick`, which closes the query, toggles line 6 between "asc" and "desc", writes the ORDER BY into line 5 and opens the query again. The setup in `ligaListas` makes the header sections clickable but never asks the header to show a sort indicator. The order therefore exists only in the query text. This matters more than usual because line 6 toggles whatever column was clicked, so a newly chosen column may well start in descending order.

As an example, take line 5 as "ORDER BY M.HORA" and line 6 as "asc". A click on the `PACIENTE` title gives "ORDER BY M.PACIENTE" and "desc", and the header looks the same as before. With the new lines the query receives the same two texts, and the header then gets the index of the `PACIENTE` column with `Qt::DescendingOrder`. If the next click is on `SALA`, line 6 becomes "asc" and the arrow moves there with `Qt::AscendingOrder`.

The simplest solution would be to call `setSortIndicator` at the end of `DBGrid1TitleClick` with the clicked column. That is not enough, because `QHeaderView` moves its own indicator on a mouse click before it emits `sectionClicked`. When `DBGrid1TitleClick` returns early, for a column without an ordering expression or a dataset that is not in Browse state, the arrow would stay on a title that does not order anything. So I refresh the indicator after the guarded call, whatever happened inside it.

I also prefer to derive the arrow from the query text instead of remembering the last clicked column. Other code of the window probably restores or reopens this query, and a remembered column would then be out of date. `DataSetModel` announces both kinds of rereading, `columnsReset` and `rowsReread`, so connecting both keeps the header in step without a call at each place that reopens the list. This relies on `DBGrid1` being bound to `Marcacao`, which the title click already assumes when it takes the field from the grid's model.

To find the column, I pass each grid column's field name through `origemColunaMarcacao` and compare "ORDER BY " plus the result with line 5. That reuses the mapping that wrote the line, so the room's CASE expression needs no special treatment. It also means that two field names must not map to the same expression, or the arrow would land on the first of them, and the comment on that function should say so. An initial order on several columns, or on an expression outside the mapping, matches nothing. The index then stays at -1, which `QHeaderView` treats as no indicator.

The direction test now has two readers, so I move it into a small helper and name the line numbers 5 and 6. The toggle keeps its result: "desc" in any letter case becomes "asc", and anything else becomes "desc". An empty direction line reads as ascending for the arrow, which is what SQL does with it. Showing the indicator does not make Qt sort the model, since that happens only when sorting is enabled on the view, and these lines do not enable it.

Lifetime needs some care, because the model may still emit a reset while the window is being destroyed. The refresh captures only the header and the model, and the two model connections use the header as their context object, so neither touches the window's members. The first call at setup may find no query yet. In that case it clears the indicator, which would otherwise appear on the header's default section, and a later binding or opening should bring the right one through the model's signals.

A test should call `DBGrid1TitleClick` on an orderable column twice and check `sortIndicatorSection()` and `sortIndicatorOrder()` against lines 5 and 6 each time. It should also simulate a real mouse click on a title that cannot order and check that the arrow is still on the previous column. A third case should write an ORDER BY that no column matches, reopen the query and expect section -1.

@@ -130,6 +130,35 @@
 // The number holds blue in its high byte and red in its low one: 0x4080FF is blue 40, green 80,
 // red FF, an orange. Writing these constants in the usual RGB order would swap red and blue.
 QColor cadCpsMedListasCor(quint32 bbggrr) { return ui::colorFromNumber(bbggrr); }
+
+// The lines of the appointments' query that a title click rewrites: the ORDER BY and its direction.
+constexpr int cadCpsMedListasLinhaOrdem = 5;
+constexpr int cadCpsMedListasLinhaSentido = 6;
+
+// Without "desc" the order is ascending, as it is for SQL when the direction is left out.
+bool cadCpsMedListasDecrescente(const QStringList& sql)
+{
+    return sql.value(cadCpsMedListasLinhaSentido).trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the header's sort arrow on the column that orders the appointments, as the query's text
+// says, or takes it away when the order is not that of a column of the grid.
+void cadCpsMedListasMostraOrdem(QHeaderView* cabecalho, const ui::DataSetModel* marcacoes)
+{
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    if (const db::Query* consulta = marcacoes->query()) {
+        const QString ordem = consulta->sql().value(cadCpsMedListasLinhaOrdem).trimmed();
+        const QList<ui::GridColumn>& colunas = marcacoes->effectiveColumns();
+        for (int i = 0; i < colunas.size() && coluna < 0; ++i) {
+            const QString origem = TCad_CPSMed::origemColunaMarcacao(colunas[i].fieldName);
+            if (origem.isEmpty()) continue;
+            if (ordem.compare(QStringLiteral("ORDER BY ") + origem, Qt::CaseInsensitive) == 0) coluna = i;
+        }
+        if (cadCpsMedListasDecrescente(consulta->sql())) sentido = Qt::DescendingOrder;
+    }
+    cabecalho->setSortIndicator(coluna, sentido);
+}
 
 }  // namespace
 
@@ -368,9 +397,20 @@
 
     // Without clickable sections the header does not emit sectionClicked, and ordering by title
     // would not work.
-    u->DBGrid1->horizontalHeader()->setSectionsClickable(true);
-    connect(u->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int coluna) { ui::runGuarded([this, coluna] { DBGrid1TitleClick(coluna); }); });
+    QHeaderView* cabecalho = u->DBGrid1->horizontalHeader();
+    const ui::DataSetModel* marcacoes = u->DBGrid1->dataModel();
+    const auto mostraOrdem = [cabecalho, marcacoes] { cadCpsMedListasMostraOrdem(cabecalho, marcacoes); };
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    // The header moves its arrow to any title clicked, so it is set right even after a click that
+    // DBGrid1TitleClick ignores.
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this, mostraOrdem](int coluna) {
+        ui::runGuarded([this, coluna] { DBGrid1TitleClick(coluna); });
+        mostraOrdem();
+    });
+    connect(marcacoes, &ui::DataSetModel::columnsReset, cabecalho, mostraOrdem);
+    connect(marcacoes, &ui::DataSetModel::rowsReread, cabecalho, mostraOrdem);
+    mostraOrdem();
     connect(u->PageControl2, &QTabWidget::currentChanged, this, [this] { ui::runGuarded([this] { PageControl11Change(); }); });
 }
 
@@ -405,6 +445,7 @@
 // Turns a grid column's field name into the SQL expression to order by, or an empty text when the
 // column cannot be ordered. The result is put into the query as text, so only names listed here
 // may pass; a new sortable column must be added to the list with the table alias it comes from.
+// Each field needs an expression of its own, since the header's sort arrow finds its column by it.
 QString TCad_CPSMed::origemColunaMarcacao(const QString& campo)
 {
     // Only columns that come from the tables can order the list; the room
@@ -433,9 +474,8 @@
     const QString origem = origemColunaMarcacao(f->fieldName());
     if (origem.isEmpty()) return;
     m->close();
-    m->setSqlLine(6, m->sql().value(6).trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0 ? QStringLiteral("asc")
-                                                                                                     : QStringLiteral("desc"));
-    m->setSqlLine(5, QStringLiteral("ORDER BY ") + origem);
+    m->setSqlLine(cadCpsMedListasLinhaSentido, cadCpsMedListasDecrescente(m->sql()) ? QStringLiteral("asc") : QStringLiteral("desc"));
+    m->setSqlLine(cadCpsMedListasLinhaOrdem, QStringLiteral("ORDER BY ") + origem);
     m->open();
 }
 
